The option tests describe `--json`, `--map` and `--timeout`, and none of these names begins another. The tool itself has such a pair: `--keyring` and `--keyring-password-file`, which `log`, `monitor` and `read` take together. A parser that confused the two could still pass these tests.

Please cover that pair. The tests should pin down that both options can be given on one line, that each gets its own value and its own field, that errors name the right option, and that the order in which the options are described makes no difference.

The descriptions at the top of these tests are `kJson`, `kMap` and `kTimeout`, and `Split` hands exactly these three to `SplitArguments`. Their names are `--json`, `--map` and `--timeout`. They differ from the first letter after the dashes, so even a careless comparison finds the right description.

The real tool is less forgiving. `Invocation` has a `keyring` field for `--keyring` and a `keyring_password_file` field for `--keyring-password-file`, and its comments say that `log`, `monitor` and `read` take both. The first name is the beginning of the second. If the parser ever compared only as many characters as the shorter name has, it could take the long option for the short one, and with the present descriptions the accepted lines would not reveal it.

A concrete line shows the gap. Today `Split({"log", "--keyring=k.keys"})` can only end in a `UsageError`, because `--keyring` is not among the known options and the parser's contract is to refuse such an option. Once the pair is described, `log --keyring k.keys --keyring-password-file p.txt` should come out of `Describe` as `[log] --keyring=k.keys --keyring-password-file=p.txt`. A parser that matched on the beginning of the name would give a different text or throw.

I prefer to describe the tool's own pair rather than invent two artificial names. The fields already exist in `Invocation`, so `WithValue` can point at them directly, and the cases read like command lines that a user would type. I add both descriptions to the shared list in `Split` instead of writing a second helper, because the existing tables then exercise the pair without any new machinery. The existing cases do not depend on the two names being unknown, so their expectations stand.

The two descriptions get different `needs` texts, "a keyring file" and "a password file". With the same text, a missing value would be told apart by the option name alone. With different texts, the message `--keyring-password-file needs a password file` shows that both the name and the rest of the description come from the right `Option`.

For accepted lines I want both ways of giving a value, after the name and after `=`, and the long option on its own. There is also a nastier line: `--keyring --keyring-password-file log`. The present table already settles that `--map --json log` gives `--map` the value `--json`, since a value may look like an option. By the same rule the long name is here simply the value of `--keyring`, and the result is `[log] --keyring=--keyring-password-file`. This is a useful case because the value is itself the name of a known option that starts with the name just read.

For refused lines the interesting word is `--keyring-password`. It goes on after the short name and stops before the end of the long one, so it is wrong for both descriptions, and loose matching in either direction would accept it. It should be reported as unknown under its own name, also when it is written with `=p.txt`, where the message leaves the value out. Missing values and repeated options belong here too, because those messages should name the option that the user actually typed. Giving each option of the pair once must not count as giving one of them twice, and the accepted lines with both options cover that.

The order of the known options deserves a test of its own. A parser that takes the first description that seems to fit may be right when the long name comes first and wrong when the short one does. The shared list has only one order, so a separate test calls `SplitArguments` directly with the pair in both orders and expects the same text. The same test passes just one of the two descriptions and expects a `UsageError` for the other option, since a near match must not stand in for an option that is not known. I check only the exception type there, because the refusal table already pins down the wording of unknown options.

Splitting is half of the path, and `ApplyOptions` is the other half. The present test of it ends by checking fields such as `timeout` and `project`, but it says nothing of the keyring fields. I add a test that applies the long option alone and expects `keyring` to stay empty while `keyring_password_file` becomes `p.txt`. It then applies the short option to the same `Invocation` and expects both fields to hold their own values. This also shows that a second call leaves a field alone when its option is not given.

All expectations follow from the parser's documented contract and from the rules that the neighbouring cases already state, so the parser itself should need no change. If one of these cases does fail, it points at a real confusion between the two options and not at a new demand on the parser.

@@ -18,12 +18,20 @@
 constexpr Option kJson = Flag("--json", &Invocation::json, "JSON");
 constexpr Option kMap =
     WithValue("--map", "FILE", "a file name", &Invocation::map, "a map");
+// Two options of which one's name begins the other's.
+constexpr Option kKeyring =
+    WithValue("--keyring", "FILE", "a keyring file", &Invocation::keyring,
+              "a keyring");
+constexpr Option kKeyringPasswordFile = WithValue(
+    "--keyring-password-file", "FILE", "a password file",
+    &Invocation::keyring_password_file, "the password of the keyring");
 constexpr Option kTimeout =
     WithValue("--timeout", "SECONDS", "one value in seconds",
               &Invocation::timeout, "how long");
 
 SplitLine Split(const std::vector<std::string>& arguments) {
-  return SplitArguments(arguments, {&kJson, &kMap, &kTimeout});
+  return SplitArguments(arguments, {&kJson, &kMap, &kKeyring,
+                                    &kKeyringPasswordFile, &kTimeout});
 }
 
 // The line as text: words, then NAME=VALUE for each option, then help and
@@ -55,6 +63,15 @@
       {{"--map=a=b.csv", "log"}, "[log] --map=a=b.csv"},
       {{"--map", "--json", "log"}, "[log] --map=--json"},
       {{"read", "--timeout", "-1"}, "[read] --timeout=-1"},
+      // A name that begins another option's name is still its own option.
+      {{"log", "--keyring", "k.keys", "--keyring-password-file", "p.txt"},
+       "[log] --keyring=k.keys --keyring-password-file=p.txt"},
+      {{"--keyring-password-file=p.txt", "--keyring=k.keys", "log"},
+       "[log] --keyring-password-file=p.txt --keyring=k.keys"},
+      {{"keyring", "--keyring-password-file", "p.txt"},
+       "[keyring] --keyring-password-file=p.txt"},
+      {{"--keyring", "--keyring-password-file", "log"},
+       "[log] --keyring=--keyring-password-file"},
       // "--" ends the options, once: a second one is a word.
       {{"encode", "16.000", "--", "--json", "--", "-h"},
        "[encode][16.000][--json][--][-h]"},
@@ -90,6 +107,15 @@
       {{"--json=yes"}, "--json takes no value"},
       {{"--help=me"}, "--help takes no value"},
       {{"--map", "a", "--map=b"}, "--map is given twice"},
+      // Longer than one name and shorter than the other: neither of them.
+      {{"--keyring-password", "p.txt"}, "unknown option '--keyring-password'"},
+      {{"--keyring-password=p.txt"}, "unknown option '--keyring-password'"},
+      {{"log", "--keyring"}, "--keyring needs a keyring file"},
+      {{"log", "--keyring-password-file"},
+       "--keyring-password-file needs a password file"},
+      {{"--keyring=a", "--keyring", "b"}, "--keyring is given twice"},
+      {{"--keyring-password-file=a", "--keyring-password-file=b"},
+       "--keyring-password-file is given twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -114,5 +140,33 @@
   EXPECT_TRUE(invocation.operands.empty());
 }
 
+TEST(OptionsTest, TellsNamesApartInEitherOrderOfTheKnownOptions) {
+  const std::vector<std::string> arguments = {
+      "log", "--keyring-password-file=p.txt", "--keyring", "k.keys"};
+  const std::string expected =
+      "[log] --keyring-password-file=p.txt --keyring=k.keys";
+  EXPECT_EQ(expected, Describe(SplitArguments(
+                          arguments, {&kKeyring, &kKeyringPasswordFile})));
+  EXPECT_EQ(expected, Describe(SplitArguments(
+                          arguments, {&kKeyringPasswordFile, &kKeyring})));
+  // Neither stands in for the other when only one is known.
+  EXPECT_THROW(
+      SplitArguments({"--keyring-password-file", "p.txt"}, {&kKeyring}),
+      UsageError);
+  EXPECT_THROW(SplitArguments({"--keyring=k.keys"}, {&kKeyringPasswordFile}),
+               UsageError);
+}
+
+TEST(OptionsTest, ApplyKeepsTheFieldsOfSimilarNamesApart) {
+  Invocation invocation;
+  ApplyOptions(Split({"--keyring-password-file", "p.txt"}).options,
+               &invocation);
+  EXPECT_EQ("", invocation.keyring);
+  EXPECT_EQ("p.txt", invocation.keyring_password_file);
+  ApplyOptions(Split({"--keyring", "k.keys"}).options, &invocation);
+  EXPECT_EQ("k.keys", invocation.keyring);
+  EXPECT_EQ("p.txt", invocation.keyring_password_file);
+}
+
 }  // namespace
 }  // namespace morvane_value
